Hidden tracks should follow what the disc holds, not how an entry is spelled. Today a run that rips the audio before track 1 adds track 0 once for each listed entry of track 1, even when two of them name the same drive. It also overlooks a track 0 that is already listed under another name of that drive, so the same audio is ripped twice. Separately, with no drive at all, a name template calls a renamable job "Hidden track" whatever track was asked for. Please have each drive's hidden track added at most once, never when its track 0 is listed, and let a track 0 job whose disc has no such audio keep its entry's own name and carry no disc tags.

HiddenTrackEntries decides two things for each entry of track 1: whether the disc has audio before that track, and whether the entries already list that disc's track 0. The first answer comes from the drive catalogue, by drive number. The second comes from the `listed` lambda, which compares entry strings for equality. So the function resolves the drive, uses it for one question, and then falls back on spelling for the other.

Spelling is a poor identity for a drive, because one drive can be reached through its device path and through a link to it. Suppose /dev/cdrom is a link to /dev/sr0 and the entries are "/dev/sr0/Track00.cda" and "/dev/cdrom/Track01.cda", with hidden audio on the disc. The present lines build "/dev/cdrom/Track00.cda", find no entry equal to it, and return a hidden entry with `Before` 1. The run then rips the same audio twice. With a comparison by drive, both entries resolve to the same number and the result is empty.

The second flaw needs no link. `listed` looks only at `Entries`, never at what the loop has already put into `hidden`. If track 1 of one drive is listed twice, at positions 0 and 1, the present loop returns two track 0 entries, with `Before` 0 and `Before` 1. The new loop keeps a set of the drives whose track 1 it has already met, so it returns only the one with `Before` 0. As a side effect, the drive is also listed once instead of once per entry, which is welcome since listing a drive costs reads.

I considered keeping the string comparison and also searching `hidden` for the new entry. That would cover the identical spelling twice, but not the link, and it would leave two notions of identity in one function. Normalising paths here would be worse, because the catalogue already resolves links when it maps a name to a drive. Asking DriveOfEntry for both track 1 and track 0 is the smallest rule that answers both cases.

That gives one helper, DriveOfTrack, which returns the drive of an entry if it is an entry of the given track, and -1 otherwise. It absorbs the extension check, the track number check and the EAudioException that either the number or the drive may raise. Treating those failures as -1 matches the present `continue`, whose comment says that the run tells of them. Listing the disc can raise too, so HasHiddenAudio has its own catch and answers false.

Order matters a little, because DriveOfEntry can add a disc image as a drive. I therefore resolve the track 0 entries only after a track 1 with hidden audio has been found, so a list without one causes no extra resolving. A track 0 entry that carries a `Problem` still counts as listed, as it does under the string comparison. A track 1 entry with a `Problem` is skipped before its drive is remembered, so a later usable entry of the same drive still gets its hidden track.

The naming side has a related mistake. Resolve returns without a problem when DriveCount is 0, and it does so before it sets `Read.Track`, which starts at 0. Name then takes track 0 as the sign of a hidden track and gives it HiddenTrackTitle when the title is empty. With the template "%n %t", no drive, and an entry ending in "Track05.cda" with the caption "Track05", the job is probably called "00 Hidden track". The user asked for track 5 and sees a failure under a name that points somewhere else.

One remedy would be to read the track number before the DriveCount check. I decide against it for two reasons. An entry without a number would then raise and end the run where today it does not, and the read would start from another track, which might change the message it fails with. The listing already knows the truth through `HiddenSectors`, so Name can return early when the track is 0 and there are no such sectors. The caption then stays "Track05" in the example.

The same early return applies to a track 0 that someone lists for a disc without audio before track 1. TCDIn treats that track as out of range, so the job fails when it is read, and the only difference is the name it fails under and the disc tags it no longer carries. A real hidden track has `HiddenSectors` above 0 and goes through the same naming and tagging as before. A job with any other track number never meets the new condition.

HiddenTrackEntries and WithHiddenTracks keep their signatures, so the window's conversion run and the command-line rips need no change. Both front ends get the same answer, since the window uses the entries directly and the command line uses the list with them inserted. The added entry still takes the drive name from the track 1 entry it precedes, so whoever compares or displays names sees the spelling they passed in.

Tests should pin down a list with track 1 of one drive twice, expecting a single hidden entry before the first, and a track 0 listed through a link to the drive or image, expecting none. Whether two spellings of an image path give one drive number rests on the catalogue, so that case still has to be checked against it. A planner test with a name template and no drive should expect the entry's own caption. One with real hidden audio and no title should still expect "Hidden track" as the title in the name.

@@ -1,6 +1,7 @@
 #include "jobs/run_plan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cdrom/track_entry.h"
 #include "jobs/disc_proof.h"
@@ -9,25 +10,49 @@
 
 const char* const HiddenTrackTitle = "Hidden track";
 
+namespace {
+
+// The drive of Entry when it is an entry of track Track: one number for a drive, whatever
+// name the entry gives it. -1 for every other entry, and for one that has no track number
+// or no drive at all (the run tells of it).
+int DriveOfTrack(TDriveCatalog& Drives, const std::string& Entry, int Track) {
+  if (!HasTrackEntryExtension(Entry)) return -1;
+  try {
+    return TrackEntryNumber(Entry) == Track ? Drives.DriveOfEntry(Entry) : -1;
+  } catch (const EAudioException&) {
+    return -1;
+  }
+}
+
+// True when the disc in Drive has audio before track 1; false when it cannot be listed.
+bool HasHiddenAudio(TDriveCatalog& Drives, int Drive) {
+  try {
+    return Drives.List(Drive).HiddenSectors != 0;
+  } catch (const EAudioException&) {
+    return false;
+  }
+}
+
+// True when an entry, with a problem or without, is track 0 of the disc in Drive.
+bool ListsTrack0(TDriveCatalog& Drives, const std::vector<TRunEntry>& Entries, int Drive) {
+  return std::any_of(Entries.begin(), Entries.end(), [&](const TRunEntry& Listed) {
+    return DriveOfTrack(Drives, Listed.Entry, 0) == Drive;
+  });
+}
+
+}  // namespace
+
 std::vector<THiddenTrackEntry> HiddenTrackEntries(TDriveCatalog& Drives,
                                                   const std::vector<TRunEntry>& Entries) {
   std::vector<THiddenTrackEntry> hidden;
-  auto listed = [&](const std::string& Entry) {
-    return std::any_of(Entries.begin(), Entries.end(),
-                       [&](const TRunEntry& Listed) { return Listed.Entry == Entry; });
-  };
+  std::set<int> met;  // the drives whose track 1 came already: one track 0 for each
   for (size_t i = 0; i < Entries.size(); ++i) {
     const std::string& entry = Entries[i].Entry;
-    if (Entries[i].Problem || !HasTrackEntryExtension(entry)) continue;
-    try {
-      if (TrackEntryNumber(entry) != 1) continue;
-      const int drive = Drives.DriveOfEntry(entry);
-      if (drive < 0 || Drives.List(drive).HiddenSectors == 0) continue;
-    } catch (const EAudioException&) {
-      continue;  // no track, or no drive, at all: the run tells of it
-    }
+    if (Entries[i].Problem) continue;
+    const int drive = DriveOfTrack(Drives, entry, 1);
+    if (drive < 0 || !met.insert(drive).second) continue;
+    if (!HasHiddenAudio(Drives, drive) || ListsTrack0(Drives, Entries, drive)) continue;
     const std::string track0 = TrackEntryPath(TrackEntryDriveRoot(entry), 0);
-    if (listed(track0)) continue;
     hidden.push_back({i, TRunEntry{track0, TrackEntryCaption(track0), TProblem(), true}});
   }
   return hidden;
@@ -83,6 +108,7 @@
   } catch (const EAudioException& e) {
     return TProblem(e.what());
   }
+  // The track stays 0 then, which Name does not take for a hidden track.
   if (Drives_.DriveCount() == 0) return TProblem();
   Read.Track = TrackEntryNumber(Entry);
   if (drive < 0) return TProblem(DriveNotReady);
@@ -93,8 +119,11 @@
 
 // The job's name from the template, and its tags from what is known of its disc; a disc
 // that says nothing of itself adds no tags. The track total counts audio tracks only
-// (an enhanced CD's data track is not one of the album's).
+// (an enhanced CD's data track is not one of the album's). Track 0 is the hidden track
+// only of a disc with audio before track 1; without it (or with no drive at all) there is
+// nothing to read, and the job fails under its entry's own name, without tags.
 void TRunPlanner::Name(TPlannedJob& Job, const TDiscFacts& Disc, bool Renamable) {
+  if (Job.Read.Track == 0 && Disc.Listing.HiddenSectors == 0) return;
   const auto audio = std::count_if(Disc.Listing.Tracks.begin(), Disc.Listing.Tracks.end(),
                                    [](const TTrackListing& Track) { return !Track.Info.IsData; });
   TTrackTags tags = TrackTagsOf(Disc.Info, Job.Read.Track, static_cast<int>(audio));
